SurveyListModel announces its reset too late. When setRows, setSortOption or setFilter is called, slots on modelAboutToBeReset run after the new input is stored but before the listed positions are worked out again. Such a slot sees new rows or a new sort option combined with the old positions. It can read the wrong survey, or index past the end of a shorter read. While modelAboutToBeReset is emitted, the model should still present the previous list in full, including its sort option, filter and read generation. Slots on modelReset should keep seeing the new state, with the same rows and order as today.

The three setters share one pattern: they overwrite a member, then call rebuild, and rebuild starts with beginResetModel. That call emits modelAboutToBeReset synchronously, so directly connected slots run inside it. By then m_read, m_sort or m_filter already holds the new value, while m_order and m_listed still describe the previous list. Qt expects beginResetModel to come before any change to the model's data, because that signal is the last chance to look at the old contents, for instance to remember which survey is current.

The worst case is setRows. Say the listed positions are 4 and 1 in a read of five surveys, and a read of two surveys arrives. Under the present lines, std::swap puts the two-row read into m_read, and rebuild then emits modelAboutToBeReset. A slot that asks for row 0 goes through m_order to position 4 of a vector that now has two elements, which is undefined behaviour. If the new read is long enough, there is no crash, but the slot gets whatever survey happens to be at that position. With the reset opened first, the same slot reads position 4 of the five-row read, which is the survey the user had at the top.

setSortOption goes wrong more quietly. In the unfiltered time orders the model keeps no positions, and readIndex works out the position from m_sort. With five surveys in dateAsc, row 0 is position 0 of the read. Once setSortOption stores isiAsc, readIndex treats the list as reversed until rebuild has run, so a slot on modelAboutToBeReset gets position 4 for row 0. Under the new lines m_sort is still dateAsc at that moment, and row 0 is still position 0. In setFilter the listed rows stay right during the signal, but filter() already returns conditions that those rows were not chosen by.

The fix is to open the reset in each setter before its first assignment and close it after rebuild returns. rebuild then only computes the listing. I could leave the endResetModel calls where they are and move just beginResetModel, but then the setters would open a reset that rebuild closes at three different exits, and any new exit would have to remember it. With both calls in the setter, the pair can be checked at a glance, and the early returns in rebuild become plain returns.

Another option is to compute the new positions into a local vector before the reset and swap everything in afterwards. That does not help by itself, because the assignments to m_read and m_sort would still have to move inside the reset, and rebuild works from those members. Clearing m_order before the signal would avoid the bad index, but it would show slots an empty or reordered list instead of the old one, so I reject that too.

The generation counter needs some care. It has to rise before modelReset, so that whoever reacts to that signal drops what was kept per read index. It still does, because the increment comes before endResetModel. During modelAboutToBeReset, however, readGeneration now returns the old number, which is the correct one for the old rows still in place. Anything that reads the new number in that earlier signal would notice the difference. I think that is unlikely, but it is worth checking the connections to this model.

The final state does not change. rebuild runs on the same stored input, and each setter call still emits one modelAboutToBeReset and one modelReset. setRows still hands the previous read back to its caller, now after its own endResetModel. The file's opening comment describes the setters as storing their input and then running rebuild, so it has to state the new sequence, and rebuild needs a short remark that its caller holds the reset open.

A test should connect a lambda to modelAboutToBeReset and record rowCount, the ids of the listed rows, sortOption and readGeneration. It should cover a filtered list that is replaced by a shorter read, and a change from dateAsc to isiAsc on an unfiltered list. In both cases the recorded values must equal those taken just before the call. A second lambda on modelReset should find the new rows and the raised generation, and each signal should arrive once per call.

@@ -1,7 +1,9 @@
 /*
  * Presents one read of surveys as a flat list, filtering and ordering positions in the read rather
- * than the rows themselves. setRows, setSortOption and setFilter store their input and then run
- * rebuild, which either lists the read directly or fills m_order with the positions that pass.
+ * than the rows themselves. setRows, setSortOption and setFilter each open the model reset, store
+ * their input, run rebuild and close the reset. The input is stored only once the reset is open, so
+ * slots on modelAboutToBeReset still find the previous list whole. rebuild either lists the read
+ * directly or fills m_order with the positions that pass.
  * rowCount, data and rowOf look through that mapping, so they follow the current filter and order.
  * setGroupMatches only stores its set, which takes effect at the next rebuild.
  */
@@ -79,24 +81,33 @@
 
 SurveyRows SurveyListModel::setRows(SurveyRows rows)
 {
+    // Opened before the swap: slots on modelAboutToBeReset run inside this call, and the positions
+    // in m_order are valid only for the read they were made from.
+    beginResetModel();
     // After the swap the parameter holds the previous read, which goes back to the caller.
     std::swap(m_read, rows);
-    // Raised before rebuild, so whoever reacts to the model reset already reads the new number.
+    // Raised before the reset closes, so whoever reacts to modelReset already reads the new number.
     ++m_generation;
     rebuild();
+    endResetModel();
     return rows;
 }
 
 void SurveyListModel::setSortOption(SortOption option)
 {
+    // Unfiltered time orders are read through m_sort itself, so it too changes only inside the reset.
+    beginResetModel();
     m_sort = option;
     rebuild();
+    endResetModel();
 }
 
 void SurveyListModel::setFilter(const SurveyFilter &filter)
 {
+    beginResetModel();
     m_filter = filter;
     rebuild();
+    endResetModel();
 }
 
 void SurveyListModel::setGroupMatches(std::shared_ptr<const std::unordered_set<std::string>> ids)
@@ -128,7 +139,8 @@
 
 void SurveyListModel::rebuild()
 {
-    beginResetModel();
+    // Only works out the listing. The caller has opened the model reset before storing its input,
+    // and closes it when this returns.
     const std::vector<SurveyRow> &rows = m_read.rows;
     // With a null set of matches the group conditions are ignored, while an empty set lets no row
     // through.
@@ -138,7 +150,6 @@
         m_listed = false;
         // Swapping with an empty vector gives the memory back, which clear() would not.
         std::vector<int>().swap(m_order);
-        endResetModel();
         return;
     }
     m_listed = true;
@@ -223,12 +234,10 @@
                 // the order of passing.
                 m_order[start[size_t(bucket)]++] = i;
             }
-            endResetModel();
             // m_order is complete here; going on would overwrite it with passing, still in time
             // order.
             return;
         }
     }
     m_order = std::move(passing);
-    endResetModel();
-}
+}
